The metric feed tests say almost nothing about a listener that acts on the feed during its own call, or about leases and listener registrations that outlive the feed. A regression there could mean a crash, a lost reading or a job that keeps sampling. Please cover these cases: a listener that releases the last lease, one that registers another listener, one that destroys the feed, and handles used after the feed is gone. Pin down who still hears the current reading and that sampling ends when the last lease or the feed goes. Existing checks stay as they are.

The feed calls its listeners synchronously, on the main executor, while it is still processing a reading. Whatever a listener does to the feed therefore happens in the middle of that work. Today the tests cover one such action, a listener that cancels another one. Releasing a lease, registering a listener and destroying the feed from inside a call are all untested, and so is using a handle whose feed no longer exists.

These cases deserve tests because the implementation makes specific promises about them. MetricFeed passes listeners the delivered reading rather than its stored copy, walks them by token, and gives its handles only weak references to its state. Each of those choices looks like something a tidy-up could simplify away. If that happened, the present checks would probably still pass, since none of them puts the feed in the situation that the choice exists for.

I start with the listener that releases the last lease. The neighbouring test releases its leases from the test body, between deliveries, and so never shows what a release does to a reading that is still being handed out. The new test registers a releasing listener first and a second listener after it. The order matters, because the second one must run after the release has already emptied the latest reading.

With the fake provider's default behaviour the first sample is 1.0. The tick at one second stores it, the first listener sees that latest has a value and then releases the lease, and the second listener receives 1.0 while latest is already empty. The test expects heard to be exactly one entry, 1.0. If the feed passed its stored copy by reference, the second listener would read a value that had just been destroyed, and no present check sets up that situation.

I advance three seconds in that test rather than one. A single second would show that the reading arrives, but not that the release took effect. With three seconds, two further ticks would be due if the subscription survived, and heard would then probably hold more than one sample. The empty list from active() confirms that the scheduler has dropped its job as well, and the history count of 1 shows that the recorded value stays.

Next comes the listener that registers another one. Here I pass readings directly to receive, because the question is about call order and needs neither a timer nor a lease. The first listener adds the third only when the sample is 1.0. Without that condition it would register a new one on every reading, and the assignment to added would drop the previous handle without cancelling it.

For the readings 1.0 and 2.0 the expected order is 1, 2, 3, 1, 2, 3, and the added listener hears both 1.0 and 2.0. If the walk were changed to go over a snapshot of the listeners, the order would become 1, 2, 1, 2, 3 and the added listener would miss 1.0. That may be a defensible design, but it would change behaviour, and at present such a change could go in unnoticed.

The same test also covers a registration made between readings. That listener is not called with the latest reading and starts with the next one, so its counter is 0 straight after registration and 1 after the reading 3.0. I keep the two situations together because they are easily confused: joining during a round means hearing that round's reading, while joining after it means waiting.

The third case is a feed that goes away before its handles do. I declare the lease and the listener outside an inner block and create the feed inside it, so that leaving the block destroys the feed while both handles are still unused. One second inside the block produces one call, which proves that the subscription was working before it ended.

After the block, active() has to be empty, and two more seconds must leave calls at 1. This complements the neighbouring test, in which a lease that is merely dropped keeps its feed sampling: dropping the handle does not stop the job, but destroying the feed does. I also check that the lease does not report itself as released before release is called. The feed's end is not the same as a release, and the handle cannot know about it.

The most delicate case is a listener that destroys the feed. It needs a feed that can be reset from inside a lambda, while a MetricFeed can be neither copied nor moved. Adding a second factory to the fixture for a single test seems excessive. Initialising a new object directly from the result of makeFeed() works, because that result is constructed in place, and a unique_ptr then owns it. This is why memory joins the includes.

I let this reading come through a lease and a tick rather than calling receive on the feed. The subscription's closure locks the shared state for the duration of the call, and that lock is what makes destruction inside a listener safe. A direct call to receive holds no such lock, so the same listener would leave the feed running on freed state. That is outside what the feed supports, and a test should not suggest otherwise.

With the first sample again 1.0, the destroying listener resets the pointer, the listener after it still hears 1.0, and the state goes away once the call returns. Advancing three seconds again leaves room for ticks that must not be heard, and active() has to be empty afterwards. The remaining handles are then released and cancelled, which does nothing to the feed but keeps debug builds from warning about handles that were never used.

I considered checking the number of samples the provider takes as well, but the heard readings and the scheduler's list already establish that sampling ends, without tying the tests to how the manual timer rearms. The comment at the top of the file gains a sentence about listeners that act on the feed and handles that outlive it, since its present description of how the tests end things does not prepare a reader for either. No existing check changes.

@@ -4,11 +4,13 @@
  * lets ticks fire, the fake provider samples, and the result reaches the feed once the executor
  * runs. Some tests skip that path and pass readings straight to the feed to control values and
  * timestamps. Leases and listeners are ended explicitly, because a lease that just goes out of
- * scope keeps its job running.
+ * scope keeps its job running. Some listeners act on the feed while it is calling them, and some
+ * handles outlive their feed; both are allowed, and the tests state what is still delivered.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "Core/MetricFeed.h"
 #include "Platform/ManualExecutor.h"
@@ -88,6 +90,33 @@
 
     b.release();  // a second release does nothing
     EXPECT_TRUE(b.isReleased());
+}
+
+// A listener may end the sampling it is being told about. The release empties the latest reading
+// at once, but the listeners that follow still hear the reading being delivered.
+TEST_F(MetricFeedTest, AListenerMayReleaseTheLastLeaseWhileBeingCalled) {
+    auto feed = makeFeed();
+    FeedLease lease;
+    bool storedBeforeRelease = false;
+    std::vector<double> heard;
+    auto releasing = feed.addListener([&](const Reading&) {
+        storedBeforeRelease = feed.latest().has_value();
+        lease.release();
+    });
+    auto following = feed.addListener([&](const Reading& r) {
+        heard.push_back(*r.sample());
+        EXPECT_FALSE(feed.latest().has_value());
+    });
+    lease = feed.lease(1s);
+    // Time for three ticks, of which only the first may be heard.
+    main->advance(3s);
+    EXPECT_TRUE(storedBeforeRelease);
+    EXPECT_EQ(heard, (std::vector<double>{1.0}));
+    EXPECT_EQ(feed.leaseCount(), 0);
+    EXPECT_EQ(feed.history(0).count(), 1);
+    EXPECT_TRUE(active().empty());
+    releasing.cancel();
+    following.cancel();
 }
 
 // An unavailable reading is dropped only when it repeats the one before it. Of four readings, the
@@ -156,6 +185,40 @@
     EXPECT_EQ(second, 2);
 }
 
+// A listener added during a call joins the round in progress, after those already registered.
+TEST_F(MetricFeedTest, AListenerAddedDuringACallHearsTheSameReading) {
+    auto feed = makeFeed();
+    std::vector<int> order;
+    std::vector<double> heardByAdded;
+    FeedListener added;
+    auto first = feed.addListener([&](const Reading& r) {
+        order.push_back(1);
+        // Only the first reading adds a listener; otherwise every reading would add one more.
+        if (*r.sample() == 1.0) {
+            added = feed.addListener([&](const Reading& same) {
+                order.push_back(3);
+                heardByAdded.push_back(*same.sample());
+            });
+        }
+    });
+    auto second = feed.addListener([&](const Reading&) { order.push_back(2); });
+    feed.receive(Reading::value(1.0, 1));
+    feed.receive(Reading::value(2.0, 2));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(heardByAdded, (std::vector<double>{1.0, 2.0}));
+
+    // Between readings, a new listener is not told the latest one and waits for the next.
+    int calls = 0;
+    auto between = feed.addListener([&](const Reading&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    feed.receive(Reading::value(3.0, 3));
+    EXPECT_EQ(calls, 1);
+    first.cancel();
+    second.cancel();
+    added.cancel();
+    between.cancel();
+}
+
 // Extractors only fill histories; listeners get the whole reading with or without them.
 TEST_F(MetricFeedTest, AFeedWithoutExtractorsStillTellsListeners) {
     auto feed = makeFeed({});
@@ -197,6 +260,29 @@
     EXPECT_TRUE(feed.latest().has_value());
 }
 
+// Unlike a dropped lease, a destroyed feed does end its subscription. The handles it gave out can
+// still be used, without effect.
+TEST_F(MetricFeedTest, HandlesMayOutliveTheFeed) {
+    FeedLease lease;
+    FeedListener listener;
+    int calls = 0;
+    {
+        auto feed = makeFeed();
+        listener = feed.addListener([&](const Reading&) { ++calls; });
+        lease = feed.lease(1s);
+        main->advance(1s);
+    }
+    EXPECT_TRUE(active().empty());
+    main->advance(2s);
+    EXPECT_EQ(calls, 1);
+    // The lease does not learn of the feed's end; only release marks it as released.
+    EXPECT_FALSE(lease.isReleased());
+    lease.release();
+    listener.cancel();
+    EXPECT_TRUE(lease.isReleased());
+    EXPECT_TRUE(listener.isCancelled());
+}
+
 TEST_F(MetricFeedTest, AReadingArrivingWhileMainIsBusyReplacesTheUnconsumedOne) {
     auto feed = makeFeed();
     int calls = 0;
@@ -215,6 +301,24 @@
     EXPECT_EQ(*feed.latest()->sample(), 2.0);
     lease.release();
     listener.cancel();
+}
+
+// The reading has to come through a lease: its delivery keeps the feed's state alive until every
+// listener has been called, which a direct call to receive does not.
+TEST_F(MetricFeedTest, AListenerMayDestroyTheFeedWhileBeingCalled) {
+    // A feed can be neither copied nor moved, so makeFeed constructs it in place.
+    std::unique_ptr<MetricFeed<CPU>> feed(new MetricFeed<CPU>(makeFeed()));
+    std::vector<double> heard;
+    auto destroying = feed->addListener([&](const Reading&) { feed.reset(); });
+    auto following = feed->addListener([&](const Reading& r) { heard.push_back(*r.sample()); });
+    auto lease = feed->lease(1s);
+    main->advance(3s);
+    EXPECT_TRUE(feed == nullptr);
+    EXPECT_EQ(heard, (std::vector<double>{1.0}));
+    EXPECT_TRUE(active().empty());
+    lease.release();
+    destroying.cancel();
+    following.cancel();
 }
 
 using MetricFeedDeathTest = MetricFeedTest;
